The overflow cases and the line reader cases of the receive ring all run on a ring that has just been opened, so the unread bytes in them do not run over the ring's end. They also check only the bytes, and not the positions that `rx_ring_peek` reports. We want both groups to run from other slots too, with the slot in the case name. We also want checks for the positions and the lap at the last slot, for a line read after an overflow, and for `rx_reset` while nothing arrives. Otherwise wrap-around mistakes could pass unnoticed.

The ring has 32767 slots, and its hardest arithmetic happens when the unread bytes run from the last slots into the first ones. The overflow cases do not reach that arithmetic. Each one calls `deliver` straight away on the ring as the fixture opened it. The comment above the lapped-reader test counts slots from 0, so head and tail probably both stand at slot 0 at that moment.

With both sides at slot 0, 32766 bytes leave head at 32766 and tail at 0. 32767 bytes bring head back to 0, and 32767 + 5 bytes leave it at 5. In all three cases head is not below tail. A reader that subtracted tail from head without allowing for the wrap would still pass them, although it would fail as soon as the same bytes arrived at a ring that had been in use for a while.

The line reader cases have the same limitation. They deliver their input first and then read lines, so the longest input, the 86 bytes with `c85`, occupies only low slots. Whether a line that starts in the last slot and ends in slot 0 is cut in the right place is left open there.

The remedy is to choose the starting slot. `rx_ring_view` gives head, tail and a lap for each side, and `rx_ring_peek` is declared for tests and traces, so a test can find out where the ring stands. The helper `move_both_sides_to` reads head, works out how many bytes are missing to the wanted slot modulo `ring_slots`, delivers that many and drains them. It then checks that head and tail both report the slot.

I prefer this to delivering a fixed number of bytes and trusting that the ring opened at slot 0. The distance is computed from the reported head, so the helper lands on the right slot wherever opening leaves the two sides. When the distance is zero it delivers nothing, because an empty delivery would only be a needless call. It compares the drained size with the distance, so a ring that was not empty beforehand, or bytes lost on the way, also show up.

For the overflow cases I add a `slot` field and keep the three existing counts at slot 0. Slot 1000 gets the same three counts, and the last slot gets a short delivery of 5 bytes and a full one of 32766. There is also a case that goes round twice from slot 0. Its comment already gives the rule as the number sent modulo 32767, so 2 * 32767 + 5 bytes should leave exactly the newest 5.

Take slot 1000 and 32766 bytes as an example. Under the present lines this situation cannot be expressed, and the nearest case ends with head at 32766 and tail at 0. Under the new lines head ends at (1000 + 32766) modulo 32767, which is 999, one slot behind tail at 1000. All 32766 bytes must still come out in order. With 32767 + 5 bytes head ends at 1005, and only the newest 5 bytes are readable.

Each overflow case also compares head with that computed slot before draining, and compares tail with head afterwards. I do not compare the two laps after such a drain. The header says what the laps mean, but it does not say when the reader takes over a lap that it skipped entirely, and a test should not settle that by accident.

For the line reader, `::testing::Combine` runs the existing inputs at slot 0 and at the last slot. That keeps the table of inputs in one place, whereas a second table for the wrapped cases would soon drift away from the first. In the `eighty_with_cr` case at slot 32766, the D sits in the last slot, the 78 letters fill slots 0 to 77 and the CR lies in slot 78. The expected line is the same 80 bytes as before, and the final check for -1 still shows that nothing is left over.

The parameter type becomes a tuple, so the file needs the `<tuple>` header, and the name generators have to include the slot so that the names stay unique. This changes the names of the parameterised cases: `sent_32766` becomes `slot_0_sent_32766`, and `empty_line` becomes `empty_line_slot_0`. Anyone who filters on the full names has to adapt the filter. The suite names and test names stay as they are.

A separate test follows the positions one byte at a time around the end of the ring. From slot 32765, the first byte moves head to 32766 within the same lap, and the second one moves it to 0 in a different lap, while tail stays where it was. Then two reads bring tail to 32766 and to 0. I only require that the lap differs and do not demand an increase of one, because the header promises a new lap and does not say how laps are numbered.

`rx_read_line` also deserves a check after an overflow. From slot 1000 I send a full ring's worth of one letter followed by `new` and a CR. That is 32767 + 4 bytes, so 4 are readable, and the next line must be exactly those 4. A reader that still started among the overwritten bytes would return a line of the filler letter.

The reset test next to my addition runs while the counter sends, so it can only bound what is left. With nothing arriving, the result is exact. The new test first takes one byte of `old`, so the reader has looked at head and three bytes are unread. After `rx_reset` both sides must share a slot and a new lap, the ring must read as empty, and later bytes must arrive intact. If the reader kept an earlier view of head, this is where it would show. The second half resets after 32767 + 5 unread bytes, before the reader has noticed that it was lapped.

The lapped-reader test gets a small adjustment. Its comment speaks of slots 1 to 49 and 50 to 99, which holds only if the ring starts at slot 0, so it now moves both sides there explicitly. Its local `slots` takes the value of `ring_slots`, which keeps the ring size in one constant. Its expectations are untouched. The extra running time is up to about two laps of delivered bytes per case, which I consider acceptable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/console_state.h"
@@ -32,9 +33,23 @@
     return text;
 }
 
+constexpr unsigned ring_slots = 32767;   // head and tail run from 0 to 32766
+
+// Leaves the ring empty with head and tail both at `slot`, so that a case
+// can start anywhere in the ring. The ring must be empty before.
+void move_both_sides_to(unsigned slot) {
+    const unsigned distance = (slot + ring_slots - rx_ring_peek().head) % ring_slots;
+    if (distance > 0) deliver(0, pattern(distance));
+    EXPECT_EQ(drain_ring().size(), distance);
+    const rx_ring_view view = rx_ring_peek();
+    EXPECT_EQ(view.head, slot);
+    EXPECT_EQ(view.tail, slot);
+}
+
 TEST_F(ring_fixture, an_empty_ring_gives_minus_one) { EXPECT_EQ(rx_get_byte(), -1); }
 
 struct overflow_case {
+    unsigned slot;          // where head and tail stand before the bytes arrive
     std::size_t sent;
     std::size_t readable;   // the newest bytes, (sent modulo 32767)
 };
@@ -42,22 +57,33 @@
 class ring_overflow : public ring_fixture, public ::testing::WithParamInterface<overflow_case> {};
 
 TEST_P(ring_overflow, the_reader_sees_the_newest_sent_modulo_32767_bytes) {
-    std::string sent = pattern(GetParam().sent);
+    const overflow_case& c = GetParam();
+    move_both_sides_to(c.slot);
+    std::string sent = pattern(c.sent);
     deliver(0, sent);
-    EXPECT_EQ(drain_ring(), sent.substr(sent.size() - GetParam().readable));
+    EXPECT_EQ(rx_ring_peek().head, (c.slot + c.sent) % ring_slots);
+    EXPECT_EQ(drain_ring(), sent.substr(sent.size() - c.readable));
+    EXPECT_EQ(rx_ring_peek().tail, rx_ring_peek().head);
 }
 
 INSTANTIATE_TEST_SUITE_P(counts, ring_overflow,
-                         ::testing::Values(overflow_case{32766, 32766}, overflow_case{32767, 0},
-                                           overflow_case{32767 + 5, 5}),
-                         [](const auto& param_info) { return "sent_" + std::to_string(param_info.param.sent); });
+                         ::testing::Values(overflow_case{0, 32766, 32766}, overflow_case{0, 32767, 0},
+                                           overflow_case{0, 32767 + 5, 5}, overflow_case{0, 2 * 32767 + 5, 5},
+                                           overflow_case{1000, 32766, 32766}, overflow_case{1000, 32767, 0},
+                                           overflow_case{1000, 32767 + 5, 5}, overflow_case{ring_slots - 1, 5, 5},
+                                           overflow_case{ring_slots - 1, 32766, 32766}),
+                         [](const auto& param_info) {
+                             return "slot_" + std::to_string(param_info.param.slot) + "_sent_" +
+                                    std::to_string(param_info.param.sent);
+                         });
 
 // The reader has seen head at 100 and taken one byte; then the routine
 // laps it, up to slot 50 of the next lap. The reader sees only the newest
 // bytes, as if it had looked at head for every byte: slots 1 to 49 of the
 // new lap, and nothing of the old lap's slots 50 to 99 behind head.
 TEST_F(ring_fixture, a_reader_lapped_after_it_looked_takes_only_the_newest_bytes) {
-    const std::size_t slots = 32767;
+    move_both_sides_to(0);
+    const std::size_t slots = ring_slots;
     const std::string sent = pattern(100 + slots - 50, 1);
     deliver(0, sent.substr(0, 100));
     ASSERT_EQ(rx_get_byte(), static_cast<unsigned char>(sent[0]));
@@ -76,6 +102,28 @@
     EXPECT_EQ(drain_ring(), "xyz\r");
 }
 
+// Each side moves only its own position, and the byte stored in the last
+// slot takes head to slot 0 of a new lap.
+TEST_F(ring_fixture, the_positions_move_one_slot_a_byte_and_the_lap_changes_after_the_last_slot) {
+    move_both_sides_to(ring_slots - 2);
+    const rx_ring_view start = rx_ring_peek();
+    deliver(0, "a");
+    rx_ring_view view = rx_ring_peek();
+    EXPECT_EQ(view.head, ring_slots - 1);
+    EXPECT_EQ(view.write_lap, start.write_lap);
+    EXPECT_EQ(view.tail, start.tail);
+    deliver(0, "b");
+    view = rx_ring_peek();
+    EXPECT_EQ(view.head, 0u);
+    EXPECT_NE(view.write_lap, start.write_lap);
+    EXPECT_EQ(view.tail, start.tail);
+    EXPECT_EQ(rx_get_byte(), 'a');
+    EXPECT_EQ(rx_ring_peek().tail, ring_slots - 1);
+    EXPECT_EQ(rx_get_byte(), 'b');
+    EXPECT_EQ(rx_ring_peek().tail, 0u);
+    EXPECT_EQ(rx_ring_peek().head, 0u);
+}
+
 TEST_F(ring_fixture, a_byte_with_a_parity_or_framing_error_is_stored_like_any_other) {
     deliver(0, "P", lsr_parity_error);
     deliver(0, "F", lsr_framing_error);
@@ -90,10 +138,14 @@
     std::vector<std::string> lines;
 };
 
-class read_line_cases : public ring_fixture, public ::testing::WithParamInterface<line_case> {};
+// Each input is read from slot 0 and from the last slot, where it runs over
+// the ring's end after its first byte.
+class read_line_cases : public ring_fixture,
+                        public ::testing::WithParamInterface<std::tuple<line_case, unsigned>> {};
 
 TEST_P(read_line_cases, cuts_at_the_maximum_or_after_the_cr) {
-    const line_case& c = GetParam();
+    const line_case& c = std::get<0>(GetParam());
+    move_both_sides_to(std::get<1>(GetParam()));
     deliver(0, c.input);
     for (const std::string& expected : c.lines) {
         std::vector<char> buffer(static_cast<std::size_t>(c.maximum) + 2, '#');
@@ -110,12 +162,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     inputs, read_line_cases,
-    ::testing::Values(line_case{"eighty_with_cr", d78 + "\r", 80, {d78 + "\r"}},
-                      line_case{"eighty_five_before_cr", c85 + "\r", 80, {c85.substr(0, 80), c85.substr(80) + "\r"}},
-                      line_case{"maximum_zero_reads_one_byte", "AB", 0, {"A", "B"}},
-                      line_case{"cr_lf_gives_the_lf_as_next_line_start", "S 1\r\nF 1\r", 80, {"S 1\r", "\nF 1\r"}},
-                      line_case{"empty_line", "\r", 80, {"\r"}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            line_case{"eighty_with_cr", d78 + "\r", 80, {d78 + "\r"}},
+            line_case{"eighty_five_before_cr", c85 + "\r", 80, {c85.substr(0, 80), c85.substr(80) + "\r"}},
+            line_case{"maximum_zero_reads_one_byte", "AB", 0, {"A", "B"}},
+            line_case{"cr_lf_gives_the_lf_as_next_line_start", "S 1\r\nF 1\r", 80, {"S 1\r", "\nF 1\r"}},
+            line_case{"empty_line", "\r", 80, {"\r"}}),
+        ::testing::Values(0u, ring_slots - 1)),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + "_slot_" +
+               std::to_string(std::get<1>(param_info.param));
+    });
+
+TEST_F(ring_fixture, a_line_read_after_an_overflow_is_made_of_the_newest_bytes) {
+    char buffer[82];
+    move_both_sides_to(1000);
+    deliver(0, std::string(ring_slots, 'a') + "new\r");
+    EXPECT_STREQ(rx_read_line(buffer, 80), "new\r");
+    EXPECT_EQ(rx_get_byte(), -1);
+}
 
 TEST_F(ring_fixture, escape_while_nothing_waits_returns_nothing_and_other_keys_are_thrown_away) {
     char buffer[82];
@@ -190,6 +256,27 @@
     feeder.join();
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "DEF\r");
+}
+
+// With nothing arriving meanwhile, a reset drops what is unread, also when
+// the reader has already looked at head or has been lapped without noticing.
+TEST_F(ring_fixture, rx_reset_drops_the_unread_bytes_and_starts_a_new_lap_for_both_sides) {
+    deliver(0, "old\r");
+    ASSERT_EQ(rx_get_byte(), 'o');
+    const rx_ring_view before = rx_ring_peek();
+    rx_reset();
+    const rx_ring_view after = rx_ring_peek();
+    EXPECT_EQ(after.tail, after.head);
+    EXPECT_EQ(after.read_lap, after.write_lap);
+    EXPECT_NE(after.write_lap, before.write_lap);
+    EXPECT_EQ(rx_get_byte(), -1);
+    deliver(0, "new\r");
+    EXPECT_EQ(drain_ring(), "new\r");
+    deliver(0, pattern(ring_slots + 5));   // laps the reader
+    rx_reset();
+    EXPECT_EQ(rx_get_byte(), -1);
+    deliver(0, "E\r");
+    EXPECT_EQ(drain_ring(), "E\r");
 }
 
 // While the counter sends, a reset leaves an empty ring or one that holds
